When EGL fails to start on Wayland, the failure text gives EGL's error only as a hex number, which a reader must look up in the EGL headers. Show EGL's own name for the error beside the number, so the message explains itself.

StartEglWayland stops at the first failure, and the text it reports comes from EglError, which takes a description and appends the result of eglGetError as four hex digits. That number is exact, but it means little to a person reading the message. 0x3009 and 0x3003 call for quite different responses, one being a mismatch and the other an allocation failure, and only the EGL headers say which is which. The text probably ends up in WaylandFailure's detail field and so in front of the user.

I keep the number where it is and put the name after it. Replacing the number would lose the one thing that is always available, because a driver can return a code outside the core list. The core codes run without a gap from EGL_SUCCESS to EGL_CONTEXT_LOST, so a table of names indexed by the offset from EGL_SUCCESS is enough. A switch would not depend on the order, but it would spend a line on every code. A static_assert ties the table's length to the range of codes, so a missing name fails the build. It cannot catch two names that are swapped, so the order needs a careful check against the header.

With the description "EGL gave no OpenGL context" and the error 0x3009, the present text is "EGL gave no OpenGL context (EGL error 0x3009)". It becomes "EGL gave no OpenGL context (EGL error 0x3009, EGL_BAD_MATCH)". For a code such as 0x3100, which lies outside the range, the lookup returns nullptr and the text still ends in "(EGL error 0x3100)".

eglGetError also resets the stored error, so I call it once and use that value for both the digits and the name. A second call would return EGL_SUCCESS and put the wrong name beside the number. A test should pin down the first and last names, one in the middle, and a code just past EGL_CONTEXT_LOST. The file's opening comment mentions only the error code, so it has to mention the name too.

@@ -1,7 +1,7 @@
 /*
  * Brings up EGL over a Wayland surface in a fixed order: display, bound API, configuration,
  * context, wayland-egl window, window surface, then current. StartEglWayland fills the EglWayland
- * fields one by one and stops at the first failure, naming the call and EGL's error code.
+ * fields one by one and stops at the first failure, giving the call and EGL's error code and name.
  * StopEglWayland frees whichever fields are set, so it serves after a partial start too, and
  * resets the struct. ResizeEglWayland and SwapEglWayland act on what a successful start made.
  */
@@ -13,13 +13,31 @@
 #include <string>
 
 namespace {
+// Null for a code outside the core list, whose codes run without a gap in the order of the names.
+const char* EglErrorName(EGLint error)
+{
+    static const char* const names[] = {
+        "EGL_SUCCESS",         "EGL_NOT_INITIALIZED",     "EGL_BAD_ACCESS",
+        "EGL_BAD_ALLOC",       "EGL_BAD_ATTRIBUTE",       "EGL_BAD_CONFIG",
+        "EGL_BAD_CONTEXT",     "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY",
+        "EGL_BAD_MATCH",       "EGL_BAD_NATIVE_PIXMAP",   "EGL_BAD_NATIVE_WINDOW",
+        "EGL_BAD_PARAMETER",   "EGL_BAD_SURFACE",         "EGL_CONTEXT_LOST"};
+    static_assert(sizeof names / sizeof names[0] == EGL_CONTEXT_LOST - EGL_SUCCESS + 1,
+                  "one name for each core EGL error code");
+    if (error < EGL_SUCCESS || error > EGL_CONTEXT_LOST) return nullptr;
+    return names[error - EGL_SUCCESS];
+}
+
 // Must be called straight after the failing EGL call, since eglGetError reports the last call's
-// error on this thread; the code is printed as four hex digits.
+// error on this thread; the code is printed as four hex digits, then its name if it has one.
 std::string EglError(const char* what)
 {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", unsigned(eglGetError()));
-    return std::string(what) + " (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04x", unsigned(error));
+    std::string text = std::string(what) + " (EGL error " + code;
+    if (const char* name = EglErrorName(error)) text += std::string(", ") + name;
+    return text + ")";
 }
 
 // True colour with 8 bits a channel and a depth buffer, without alpha: the
